dcSaveConfigInBackground is meant to leave the frame alone, yet a call with new values made while an earlier background save is still writing blocks until that save is on disk. It should return without waiting for the disk, and the newest values should be what ends up in the file, even if values saved in between are skipped. Two related faults need mending. Asking again for the same values after a background save has failed must try again instead of doing nothing. dcReadConfigFile must not read the old file while a background save is unfinished. Every failed save must still get its log line.

The point of dcSaveConfigInBackground is that the frame does not pay for the flush and the rename. For a single save it keeps that promise: it gathers the bytes in memory and hands them to a std::thread that calls osReplaceFile. The trouble starts with a second call. If the new bytes differ from the ones being written, the function calls dcWaitForConfigSave, which joins the thread, and the main thread then waits for exactly the disk work it was supposed to avoid.

The cause is that ConfigDisk has room for only one save. There is one saver thread and one saving vector, and a new save cannot start until both are free. The join is therefore the only thing the present code can do with a second set of values. Removing the wait means giving those values somewhere to stay until the worker is ready for them.

The early return has a second fault. It compares the new bytes with saving whenever saver is joinable, and otherwise with onDisk. A std::thread stays joinable after its function has returned, until somebody joins it. So joinable does not mean that a save is under way; it only means that nobody has waited since the last one was started.

That matters when the save fails. The lambda clears onDisk and stores the reason in failure, but saving still holds the bytes that never reached the disk. A further call with the same values finds saver joinable and the bytes equal to saving, so it returns. Nothing is written, and the failure is not logged either, because only dcWaitForConfigSave logs it. The player's settings stay unsaved until the values change or some other caller waits.

A third gap is in reading. dcReadConfigFile opens the file straight away, without regard to a background save. The display mode code saves in the background and the option screen reads the file back, so a read in that window can bring back the values from before the save. Letting saves wait their turn makes that window longer, so it has to be closed together with the rest.

My design keeps one worker but lets it go round more than once. ConfigDisk holds m_writing, the save being written, and m_waiting, an optional save that comes next. While the worker runs, Save only stores the new save in m_waiting and returns. When the worker finishes a write, it takes the waiting save, if there is one, and writes it. Otherwise it sets m_working to false and ends.

One waiting place is enough because each save holds the whole file. If a third set of values arrives while the second still waits, the second has no value any more, and writing it would only cost another flush. A full queue would keep every intermediate state and could fall behind a player who drags a slider. A permanent thread with a condition variable would also work, but it needs a shutdown signal and sits idle nearly all the time, which is a lot of machinery for a file that is saved now and then.

Take gamma as an example. The first save has gamma 40 and its write is slow, and then gamma becomes 41 and later 42, with a background save each time. Under the present lines the call for 41 joins the write of 40, and the call for 42 joins the write of 41 if that is still running, so the frame may stall twice and the file is written three times. Under the new lines, with the write of 40 still running, 41 goes into m_waiting and 42 replaces it there. The worker writes 40 and then 42, and neither call waits for a write.

For the failure case, suppose the disk is full and the save with gamma 40 fails, and the same call comes again after the worker has ended. The present code returns at the comparison with saving. In the new code m_working is false, so WillHold compares against m_onDisk, which the failure has emptied, and the save is started again. If the write is still in progress when the same values come, the call returns early as it does now, because those bytes are already on their way.

Toggling a value back needs some care. If 40 is being written, 41 waits and the player returns to 40, then WillHold compares with the waiting 41 and the new save replaces it. Once the first write has succeeded, the worker sees that the waiting bytes equal m_onDisk and drops them, so no second identical write happens. If the first write failed, m_onDisk is empty, the two differ, and the waiting save serves as the retry.

Failures have to become a list. A single string was enough while every new save was preceded by a wait, but now the worker can fail twice before the main thread looks. The worker must not log for itself, since the log belongs to the main thread. LogFailedSaves therefore takes the collected reasons and prints one line for each with the existing text. It runs in dcWaitForConfigSave and also at every background save, so a failure is reported no later than the next save. The missing-folder line has the same form, so both go through LogNotSaved, and that case no longer needs to wait for the worker.

The locking stays small. m_lock guards everything the two threads share, while the std::thread object itself is touched by the main thread only. The worker reads m_writing without the lock during osReplaceFile. That is safe because Save changes m_writing only when m_working is false, and WillHold only reads it. Before a new thread is started, the old one is joined, which costs next to nothing, since setting m_working to false is the last thing it does. If no thread can be created, Run executes on the caller's thread, as the save does today.

The synchronous path keeps its order. dcWriteConfigFile still waits for the background saves first, including a waiting one. I considered dropping the waiting save there, because the synchronous save holds newer values, but if that save then failed, the waiting values would be lost as well. At exit the destructor joins the worker, and since the worker ends only when nothing waits, the last values still reach the disk.

A test should make several background saves with different values in a row, wait once, and check that the file holds the last ones. With osInjectWriteFault it should let a background save fail, ask for the same values again until the file holds them, and find the failure line in the log. A third case should save in the background, change the value in memory, call dcReadConfigFile at once and expect the saved value back. I would not assert how many writes happen, because that depends on when the worker gets to run.

@@ -18,9 +18,11 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -314,6 +316,8 @@
 
 bool dcReadConfigFile()
 {
+    // While a save is on its way the file still holds the values before it.
+    dcWaitForConfigSave();
     dcBindOptionCallbacks();
     std::unique_ptr<dcFile> file(dcOpenFile(dcString::FromChars(dcConfigFileName)));
     if (file->size < 10)
@@ -409,21 +413,113 @@
 
 namespace {
 
-// The bytes of the file as this run last found or put it on disk (empty:
-// not known), and the background save under way.
-struct ConfigDisk {
-    std::mutex lock;
-    std::vector<uint8_t> onDisk;
-    std::thread saver;
-    // The bytes the background save puts on disk.
-    std::vector<uint8_t> saving;
-    // Why the background save failed; empty when it did not.
-    std::string failure;
-    ~ConfigDisk()
-    {
-        if (saver.joinable())
-            saver.join();
-    }
+// One save on its way to the disk: the file's on-disk path and its bytes.
+struct ConfigSave {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// What is known of the file on disk, and the background saves. One worker
+// thread writes one save at a time. A save made meanwhile waits for it, and
+// a newer one takes the waiting one's place, since each holds the whole
+// file; the worker ends when none waits. Only the main thread calls the
+// public functions.
+class ConfigDisk {
+public:
+    // The worker writes the waiting save too before it ends.
+    ~ConfigDisk() { Join(); }
+
+    // The bytes the file holds now (empty: not known). No save is under way.
+    void Remember(std::vector<uint8_t> bytes)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_onDisk = std::move(bytes);
+    }
+
+    // True when the file holds these bytes, or is to hold them once the
+    // saves made so far are done.
+    bool WillHold(const std::vector<uint8_t>& bytes)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_waiting)
+            return bytes == m_waiting->bytes;
+        return bytes == (m_working ? m_writing.bytes : m_onDisk);
+    }
+
+    // Hands the save to the worker without waiting for the disk.
+    void Save(ConfigSave save)
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            if (m_working) {
+                m_waiting = std::move(save);
+                return;
+            }
+            m_writing = std::move(save);
+            m_working = true;
+        }
+        // The worker before this one has nothing left to do but return.
+        Join();
+        try {
+            m_worker = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: saved here.
+            Run();
+        }
+    }
+
+    // Waits until every save made so far is done.
+    void Join()
+    {
+        if (m_worker.joinable())
+            m_worker.join();
+    }
+
+    // Why saves failed since the last call, in order.
+    std::vector<std::string> TakeFailures()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return std::exchange(m_failures, {});
+    }
+
+private:
+    // The worker: writes m_writing, then whatever waits.
+    void Run()
+    {
+        for (;;) {
+            // Read without the lock: nobody else changes m_writing while
+            // m_working is set.
+            std::string why;
+            const bool saved = osReplaceFile(m_writing.path, m_writing.bytes.data(), m_writing.bytes.size(), why);
+
+            std::lock_guard<std::mutex> hold(m_lock);
+            if (saved) {
+                m_onDisk = std::move(m_writing.bytes);
+            } else {
+                m_onDisk.clear();
+                // The log is the main thread's: told when it next asks.
+                m_failures.push_back(why);
+            }
+            // The values may have gone back to what was just written.
+            if (m_waiting && m_waiting->bytes == m_onDisk)
+                m_waiting.reset();
+            if (!m_waiting) {
+                m_working = false;
+                return;
+            }
+            m_writing = std::move(*m_waiting);
+            m_waiting.reset();
+        }
+    }
+
+    // Guards all below but the thread itself.
+    std::mutex m_lock;
+    std::vector<uint8_t> m_onDisk;
+    bool m_working = false;
+    ConfigSave m_writing;
+    std::optional<ConfigSave> m_waiting;
+    std::vector<std::string> m_failures;
+    std::thread m_worker;
 };
 
 ConfigDisk& Disk()
@@ -432,10 +528,17 @@
     return disk;
 }
 
-void RememberOnDisk(std::vector<uint8_t> bytes)
-{
-    std::lock_guard<std::mutex> hold(Disk().lock);
-    Disk().onDisk = std::move(bytes);
+void LogNotSaved(const std::string& why)
+{
+    dcLogger::Error(dcGetLogger(), "dcWriteFile: %s was not saved (%s); the old file is kept", dcConfigFileName,
+                    why.c_str());
+}
+
+// One line for each background save that failed and was not told yet.
+void LogFailedSaves()
+{
+    for (const std::string& why : Disk().TakeFailures())
+        LogNotSaved(why);
 }
 
 // The file as it stands in the working directory now; empty when missing.
@@ -466,7 +569,7 @@
     // high scores are made only when the file lacks them.
     dcApplyConfigDefaults(false);
     dcWaitForConfigSave();
-    RememberOnDisk(ReadDiskFile());
+    Disk().Remember(ReadDiskFile());
     if (dcFileExists(dcString::FromChars(dcConfigFileName)) && dcReadConfigFile())
         return;
     dcMakeDefaultHighScores();
@@ -488,7 +591,7 @@
     std::vector<uint8_t> bytes = out.Bytes();
     // The old file stays whole when the new one cannot be put in place.
     const bool saved = out.Close();
-    RememberOnDisk(saved ? std::move(bytes) : std::vector<uint8_t>());
+    Disk().Remember(saved ? std::move(bytes) : std::vector<uint8_t>());
     return saved;
 }
 
@@ -497,57 +600,23 @@
     MakeMiscFolder();
     dcWriteFile out(dcString::FromChars(dcConfigFileName));
     WriteConfig(out);
-    std::vector<uint8_t> bytes = out.Bytes();
-    const std::string path = out.GetPath();
+    ConfigSave save{out.GetPath(), out.Bytes()};
     const bool open = out.IsOpen();
     out.Discard();
-    {
-        // The file as it will stand once the save under way is done.
-        std::lock_guard<std::mutex> hold(Disk().lock);
-        if (open && bytes == (Disk().saver.joinable() ? Disk().saving : Disk().onDisk))
-            return;
-    }
-    dcWaitForConfigSave();
+    // Earlier saves may have failed since the log was last told.
+    LogFailedSaves();
     if (!open) {
-        dcLogger::Error(dcGetLogger(), "dcWriteFile: %s was not saved (its folder does not exist); the old file is kept",
-                        dcConfigFileName);
+        LogNotSaved("its folder does not exist");
         return;
     }
-    {
-        std::lock_guard<std::mutex> hold(Disk().lock);
-        Disk().saving = bytes;
-    }
-    auto save = [bytes = std::move(bytes), path] {
-        std::string why;
-        if (osReplaceFile(path, bytes.data(), bytes.size(), why)) {
-            RememberOnDisk(bytes);
-            return;
-        }
-        std::lock_guard<std::mutex> hold(Disk().lock);
-        Disk().onDisk.clear();
-        // The log is the main thread's: told when the save is waited for.
-        Disk().failure = why;
-    };
-    try {
-        Disk().saver = std::thread(save);
-    } catch (const std::system_error&) {
-        // No thread to be had: saved here.
-        save();
-    }
+    if (!Disk().WillHold(save.bytes))
+        Disk().Save(std::move(save));
 }
 
 void dcWaitForConfigSave()
 {
-    if (Disk().saver.joinable())
-        Disk().saver.join();
-    std::string why;
-    {
-        std::lock_guard<std::mutex> hold(Disk().lock);
-        why.swap(Disk().failure);
-    }
-    if (!why.empty())
-        dcLogger::Error(dcGetLogger(), "dcWriteFile: %s was not saved (%s); the old file is kept", dcConfigFileName,
-                        why.c_str());
+    Disk().Join();
+    LogFailedSaves();
 }
 
 namespace {
